Settings files saved as little-endian UTF-16 with the `FF FE` byte order mark do not work with the private-profile code. Reading a key that is plainly there gives the default, and writing puts 8-bit lines into the 16-bit text, which damages it for other programs. Such files should be readable and writable: names and values in ASCII are found and set, new text is UTF-16 too, and the other bytes stay as they are. A value's UTF-16 units outside ASCII should read as `?`. Writing a non-ASCII section, key or value there should fail with code 87. Files without that mark behave as before.

The constructor of `Document` takes the text as 8-bit characters and knows a single byte order mark, `kUtf8Bom`. A file that begins with `FF FE` gets no special treatment: the mark counts as the first two characters of the first line, and the zero byte of every ASCII character counts as a character as well. The Windows profile calls do understand such files, and this code is meant to follow those calls, so this is a gap in the file's own job.

Take the UTF-16 form of `[A]\r\nk=1\r\n`, which is 22 bytes: two for the mark and two for each of ten characters. `ValueIn` for section `A` and key `k` with the default `none` gives `none` today. The first line starts with the byte `FF` instead of a bracket, so it is no header, and the key's name is surrounded by zero bytes. The user sees a setting that is in the file and is ignored.

Writing is worse. `WithValue` with the value `2` does not find section `A`, so it takes the `!sec` branch and puts a header and a key line at the end in 8-bit characters. A program that reads the result as UTF-16 pairs up those bytes and shows nonsense in place of the new section. The old `k=1` also stays, so the two halves of the file now disagree.

The least intrusive remedy is to let `Document` see a UTF-16 text with exactly one byte per unit. Splitting, parsing and searching then stay as they are, and a position in that narrow form translates to a byte position by simple arithmetic: two for the mark plus twice the position. Converting the whole file to 8 bits and back would be simpler to describe, but it would lose every character that the 8-bit form cannot hold, including those in lines the write has nothing to do with. Writing must leave those lines alone, so I splice into the original bytes.

Each ASCII unit becomes its own byte in the narrow form. Anything else becomes one fixed byte outside ASCII, `kNotAscii`. I do not use a question mark there, because a real `?` in the file or in a caller's key would then be indistinguishable from a character that could not be represented. With a separate byte, a file value of one Cyrillic letter does not compare equal to a new value `?`, so the write goes ahead instead of being skipped as unchanged.

I considered translating characters outside ASCII properly through a code page. The 8-bit strings are in the system's ANSI code page, but `SystemAnsiCodePage` and its conversions are declared for Windows alone, while this code is the portable one. Guessing a code page here could store the wrong letters without any sign of it. So a value's unit outside ASCII reads as `?`, and a write that would need such a character is refused.

That refusal belongs in `WithValue`, not in `CheckWritable`, because it depends on the encoding of the text and `CheckWritable` gets only the names and the value. It uses the same `IoError` with `kInvalidParameter`, 87, that callers already meet for input that would break the file. `WriteString` probably reaches it before it replaces anything, since it can only replace the file with the text that `WithValue` returns.

Reading needs the matching care. A section or key that itself holds the byte `kNotAscii` could match an unrelated foreign name in the narrow form. `ValueIn` therefore treats a name with bytes outside ASCII as not found in a UTF-16 text, which gives the default, just as such a request gives now. The exchange of `kNotAscii` for `?` is applied only to a value found in the file. The default is the caller's own text, and the byte `80` may be a legitimate character in it.

With this in place, the first example returns `1`. Setting `k` to `2` finds the key line at positions 5 to 10 of the narrow form, which are bytes 12 to 22 of the file. `Spliced` replaces these ten bytes with the ten bytes of the widened `k=2\r\n`. The file is still 22 bytes long, the mark and the header are the same bytes as before, and a second write of `2` returns nothing, because the value already matches.

Some odd inputs follow from the same arithmetic. A file that holds only the mark narrows to an empty text, so a new section lands at byte 2, right behind the mark. If a damaged file has a stray last byte, that byte is not part of any unit; text added at the end goes in front of it, which keeps the units aligned. A character outside the basic plane takes two units and so reads as two question marks.

`Document` now holds a string that its own view may point into, so copying one would leave that view pointing into the source object. Deleting the copy operations rules this out, and both functions only build a local one. The narrow string also has to be declared before the view, because members are initialised in declaration order. The comment on `Line` speaks of bytes, so it has to mention units as well.

Tests should pin down the read and the write of the example, comparing whole byte strings. They should also cover a key inserted into a section, a new section in a file that holds the mark alone, a foreign letter in a neighbouring line that survives a write, a foreign value that reads as `?`, a default containing the byte `80` that comes back unchanged, and code 87 for a non-ASCII value. Texts without the mark take the former path, so the existing expectations should hold.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // low byte first, as Windows writes it
+constexpr char kNotAscii = '\x80';  // stands for a UTF-16 unit outside ASCII
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
 
@@ -45,7 +47,38 @@
 // A C caller's string ends at its first NUL.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
-// One line of the file: its bytes [begin, end) and where the next line starts.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool AllAscii(std::string_view s) { return std::all_of(s.begin(), s.end(), IsAscii); }
+
+bool IsUtf16(std::string_view text) { return text.substr(0, kUtf16Bom.size()) == kUtf16Bom; }
+
+// A UTF-16 text without its mark, one byte for each unit: ASCII as itself,
+// anything else as kNotAscii. Half a unit at the end is left out.
+std::string Narrowed(std::string_view text)
+{
+    text.remove_prefix(kUtf16Bom.size());
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        out.push_back(text[i + 1] == '\0' && IsAscii(text[i]) ? text[i] : kNotAscii);
+    return out;
+}
+
+// ASCII characters as UTF-16 units.
+std::string Widened(std::string_view ascii)
+{
+    std::string out;
+    out.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        out.push_back(c);
+        out.push_back('\0');
+    }
+    return out;
+}
+
+// One line of the file: its bytes (in a UTF-16 file, its units behind the
+// mark) [begin, end) and where the next line starts.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -74,11 +107,15 @@
     return {Kind::Key, TrimRight(s.substr(0, eq)), TrimLeft(s.substr(eq + 1))};
 }
 
-// The text split into lines and parsed once.
+// The text split into lines and parsed once. A UTF-16 text is taken in its
+// narrowed form, so positions in it count units; Spliced turns them into bytes.
 class Document {
 public:
-    explicit Document(std::string_view text) : text_(text)
-    {
+    explicit Document(std::string_view bytes)
+        : narrowed_(IsUtf16(bytes) ? Narrowed(bytes) : std::string()),
+          text_(IsUtf16(bytes) ? std::string_view(narrowed_) : bytes)
+    {
+        const std::string_view text = text_;
         std::size_t pos = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
         start_ = pos;
         while (pos < text.size()) {
@@ -150,6 +187,10 @@
 private:
     Insertion after(std::size_t i) const { return {lines_[i].next, !lines_[i].terminated()}; }
 
+    Document(const Document&) = delete;  // the views may point into narrowed_
+    Document& operator=(const Document&) = delete;
+
+    std::string narrowed_;  // empty unless the text is UTF-16
     std::string_view text_;
     std::size_t start_ = 0;
     std::vector<Line> lines_;
@@ -185,8 +226,16 @@
     if (broken) throw IoError(kInvalidParameter);
 }
 
+// `text` with [from, to), positions as Document gives them, replaced by `with`.
 std::string Spliced(std::string_view text, std::size_t from, std::size_t to, std::string_view with)
 {
+    std::string wide;
+    if (IsUtf16(text)) {
+        from = kUtf16Bom.size() + 2 * from;
+        to = kUtf16Bom.size() + 2 * to;
+        wide = Widened(with);
+        with = wide;
+    }
     std::string out;
     out.reserve(text.size() + with.size());
     out.append(text.substr(0, from)).append(with).append(text.substr(to));
@@ -222,9 +271,17 @@
                     std::string_view defaultValue)
 {
     const Document doc(text);
-    if (const auto sec = doc.findSection(Trim(UpToNul(section)))) {
-        if (const auto at = doc.findKey(*sec, Trim(UpToNul(key))); at && doc.entry(*at).value)
-            return Delivered(*doc.entry(*at).value);
+    section = Trim(UpToNul(section));
+    key = Trim(UpToNul(key));
+    // Names with bytes outside ASCII match nothing in a UTF-16 text.
+    const bool wide = IsUtf16(text);
+    const bool nameable = !wide || (AllAscii(section) && AllAscii(key));
+    if (const auto sec = doc.findSection(section); sec && nameable) {
+        if (const auto at = doc.findKey(*sec, key); at && doc.entry(*at).value) {
+            std::string value = Delivered(*doc.entry(*at).value);
+            if (wide) std::replace(value.begin(), value.end(), kNotAscii, '?');
+            return value;
+        }
     }
     return Delivered(TrimDefault(defaultValue));
 }
@@ -233,6 +290,9 @@
                                      std::string_view key, std::string_view value)
 {
     CheckWritable(section, key, value);
+    // The code page of the bytes is not known here, so only ASCII can become UTF-16.
+    if (IsUtf16(text) && !(AllAscii(section) && AllAscii(key) && AllAscii(value)))
+        throw IoError(kInvalidParameter);
     // The system strips only the leading blanks of names it writes and of the value.
     const std::string_view newValue = TrimLeft(value);
     const Document doc(text);
